The JNG writer tests only simulate a host that stops taking bytes for good: after the cut offset, later writes are short as well. A writer that ignored one short write in the middle, and only noticed when a later write failed, would still pass.

We want coverage for a host that takes a single write call short and accepts the others whole. For a multi-chunk colour file with a title and a resolution, try this at every write call, with half, all but one or none of the bytes taken. A save that loses bytes this way must answer FMT_ERR_FAILED.

ShortWriteAnywhereFails drives its faults through a single knob. Encode copies its writeShortAt argument into the MemoryStream, and the test expects FMT_ERR_FAILED for a cut at offset 0, 5, 8 and so on up to size - 1. In the test host, a write that reaches past that offset takes only the bytes before it. The fault is therefore permanent: once the offset is reached, a later write with any bytes in it is short too.

That leaves a gap. Suppose the writer dropped the answer of the write that carries a chunk's length and checked only the writes after it. With a cut at 40, the unchecked write may lose bytes, but the following ones are short as well, so the save still answers FMT_ERR_FAILED and the test passes. A host that fails once and then recovers would get a file with a hole in it and an answer of 0, which is the outcome the comment above the test says must never happen.

The test host already offers the fault I need. MemoryStream has writeShortCall, the number of the one write call that takes less, counted from 0, and writeShortBy, a Shortfall of Half, AllButOne or Nothing. It also counts its writeCalls. Encode passes none of this through today, so a JNG writer test that saves with Encode cannot ask for it. Extending Encode with two trailing parameters keeps the existing calls compiling. Their defaults, UINT32_MAX and Shortfall::Half, are the ones MemoryStream itself uses, so those calls get the same stream behaviour as before.

I considered adding more offsets to the existing loop instead. That cannot close the gap, because every offset produces the same permanent failure. Guessing which offsets match single write calls would also tie the test to how the writer splits its output. Going by call number avoids that: the whole save reports how many write calls it made, and the loop visits each of them. Encoded therefore needs a writeCalls count next to written.

One edge case needs care, namely a write call for zero bytes. IEND has no data, so a writer could reasonably issue such a call, and I have not established whether this one does. A host that takes nothing of nothing has not fallen short, so demanding FMT_ERR_FAILED there would be wrong. I compare the captured file with the whole one instead: if they are equal, the answer must be 0, and if they differ, it must be FMT_ERR_FAILED. This states the contract directly, since success is reported exactly when the host holds the complete file.

For a concrete pair of inputs, take a cut at offset 5 first. Today Encode sets writeShortAt to 5 and leaves writeShortCall at UINT32_MAX, so the stream ends at five bytes and the save answers FMT_ERR_FAILED; that stays as it is. Now take call 3 with Shortfall::AllButOne. The present Encode has no way to express it. With the new parameters, a four-byte write at that position would take three bytes and the calls after it would be taken whole. The file then differs from the complete one, so the expected answer is FMT_ERR_FAILED.

The picture has to produce more than one JDAT chunk, otherwise the writes between data chunks are never exercised. The existing test gets there with fixed-seed noise at quality 100, and I want the same kind of input, so the generator becomes a small Noise function used by both tests. It keeps the seed and the formula, so the 600 by 400 picture has the same bytes as before.

The description is repeated as well: 24 bits, quality 100, a title and 96 dots per inch. The existing test writes it out twice and warns that the two must match, or the offsets would fall in other chunks. A third and fourth copy would make that warning harder to honour, so DescribeEveryChunk holds those settings in one place. Like Describe, it returns the list, which lets it sit directly in Encode's argument list.

The new test runs one encode for each pair of call and shortfall, so I choose a smaller picture, 320 by 240. Uniform noise at quality 100 should cost roughly a byte a pixel for luma alone, so 76800 pixels should comfortably exceed 65536 bytes. An ASSERT_GT on the file size pins this down, so a picture that shrank below that size would stop the test instead of quietly weakening it.

I assert nothing about what the writer does after the short call. It may stop at once or carry on to the end, and the contract I rely on covers only the answer. SCOPED_TRACE names the call number and the shortfall, so a failure points straight at the write whose answer is not honoured.

@@ -98,14 +98,17 @@
     uint32_t answer = 0xDEAD;
     Bytes file;
     uint64_t written = 0;
+    uint32_t writeCalls = 0;
 };
 
 // Saves one picture through the module and returns the answer, the captured bytes and the count
 // written. The colour argument only sizes the host bitmap, at 24 or 8 bits a pixel; the depth of
-// the file comes from props, so the two can be made to disagree on purpose. The default
-// writeShortAt lies beyond the size of these files, so nothing is cut.
+// the file comes from props, so the two can be made to disagree on purpose. By default the host
+// takes every byte; writeShortAt ends the stream at an offset for good, while writeShortCall makes
+// only the write call of that number (from 0) fall short, by writeShortBy.
 Encoded Encode(const Bytes &packed, uint32_t width, uint32_t height, bool colour, Properties &props,
-               uint32_t writeShortAt = UINT32_MAX)
+               uint32_t writeShortAt = UINT32_MAX, uint32_t writeShortCall = UINT32_MAX,
+               Shortfall writeShortBy = Shortfall::Half)
 {
     Bitmap bitmap(width, height, colour ? 24 : 8, kPadding);
     // The packed samples have no gaps between rows while the bitmap may pad its rows, so the copy
@@ -114,6 +117,8 @@
         std::copy_n(packed.begin() + size_t(y) * bitmap.rowBytes(), bitmap.rowBytes(), bitmap.row(y));
     MemoryStream stream;
     stream.writeShortAt = writeShortAt;
+    stream.writeShortCall = writeShortCall;
+    stream.writeShortBy = writeShortBy;
     // Declared after the stream, so the handle is destroyed first, while the stream its functions
     // point to still exists.
     Handle handle(FMT_KIND_JNG, Functions(&stream));
@@ -121,6 +126,7 @@
     out.answer = fmt_EncodePage(handle.get(), props.get(), width, height, bitmap.bits.data(), nullptr, 0, 0);
     out.file = stream.data;
     out.written = stream.bytesWritten;
+    out.writeCalls = stream.writeCalls;
     return out;
 }
 
@@ -130,6 +136,26 @@
     props.SetInt(PROP_BPP, colour ? 24 : 8);
     if (!colour) props.SetInt(PROP_GRAY, 1);
     return props;
+}
+
+// A colour save at quality 100 whose file also holds a tEXt and a pHYs chunk.
+Properties &DescribeEveryChunk(Properties &props)
+{
+    Describe(props, true);
+    props.SetInt(PROP_CLEV, 100);
+    props.SetString(PROP_TEXT(0), "title");
+    props.SetInt(PROP_DPIX, 96);
+    return props;
+}
+
+// Packed 24-bit noise from a fixed seed. It compresses badly, which together with quality 100 makes
+// long files, and the same on each run.
+Bytes Noise(uint32_t width, uint32_t height)
+{
+    Bytes packed(size_t(width) * height * 3);
+    uint32_t seed = 1;
+    for (uint8_t &v : packed) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return packed;
 }
 
 std::vector<std::string> Types(const std::vector<Chunk> &chunks)
@@ -336,16 +362,9 @@
 // reported as written.
 TEST(JngWriter, ShortWriteAnywhereFails)
 {
-    Bytes packed(600 * 400 * 3);
-    uint32_t seed = 1;
-    // Noise from a fixed seed compresses badly, which together with quality 100 makes the file
-    // long enough, and the same on each run.
-    for (uint8_t &v : packed) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    Bytes packed = Noise(600, 400);
     Properties props;
-    Describe(props, true);
-    props.SetInt(PROP_CLEV, 100);
-    props.SetString(PROP_TEXT(0), "title");
-    props.SetInt(PROP_DPIX, 96);
+    DescribeEveryChunk(props);
     Encoded whole = Encode(packed, 600, 400, true, props);
     ASSERT_EQ(whole.answer, 0u);
     ASSERT_GT(whole.file.size(), 3 * 32768u);  // several JDAT chunks
@@ -358,11 +377,28 @@
         // The description must equal the one used for the whole file, or the offsets would fall in
         // other chunks.
         Properties again;
-        Describe(again, true);
-        again.SetInt(PROP_CLEV, 100);
-        again.SetString(PROP_TEXT(0), "title");
-        again.SetInt(PROP_DPIX, 96);
+        DescribeEveryChunk(again);
         EXPECT_EQ(Encode(packed, 600, 400, true, again, at).answer, FMT_ERR_FAILED) << "cut at " << at;
+    }
+}
+
+// One write taken short fails the save even when the host takes every other write whole, so the
+// answer of each write call has to count and not just that of a later one.
+TEST(JngWriter, OneShortWriteCallFails)
+{
+    Bytes packed = Noise(320, 240);
+    Properties props;
+    Encoded whole = Encode(packed, 320, 240, true, DescribeEveryChunk(props));
+    ASSERT_EQ(whole.answer, 0u);
+    ASSERT_GT(whole.file.size(), 2 * 32768u);  // more than one JDAT chunk
+    for (uint32_t call = 0; call < whole.writeCalls; ++call) {
+        for (Shortfall by : {Shortfall::Half, Shortfall::AllButOne, Shortfall::Nothing}) {
+            SCOPED_TRACE(testing::Message() << "call " << call << " shortfall " << int(by));
+            Properties again;
+            Encoded enc = Encode(packed, 320, 240, true, DescribeEveryChunk(again), UINT32_MAX, call, by);
+            // A call for no bytes cannot fall short; the file is then whole and the save succeeds.
+            EXPECT_EQ(enc.answer, enc.file == whole.file ? 0u : FMT_ERR_FAILED);
+        }
     }
 }
 
